The page's `fetch` command lets a caller bound redirects, connect time and total time, but not the size of the reply or how long a transfer may sit without data. A page that expects a small JSON answer must accept the host's general limits for both. Please let `fetch` take an optional `maxBodySize` in bytes and an optional `stallTimeout` in milliseconds, rounded up to whole seconds. They may only tighten the host's own limits: larger values fall back to those limits, and 0 is refused as an invalid argument. Calls that give neither must behave as today.

Today `new_request` reads three numeric arguments that bound a transfer: `maxRedirections`, `connectTimeout` and `timeout`. Each one is read with `optional_u64_arg`, returned as an error when it does not parse, and later written into `RequestConfig`. No argument covers the size of the reply or a period of silence, so a page that knows its answer is small has no way to say so.

The request object itself is not what is missing. `RequestConfig` already carries `max_body`, the most body bytes of one reply, and `stall_window`, the time without a byte in either direction after which the request fails. Both start from the host's defaults, and `new_request` leaves them there for every call. The need is therefore only to read two more arguments and turn them into those two fields.

`timeout` is no substitute for a stall bound. It covers the whole exchange, body included, so a page that sets it low enough to catch a silent server also aborts a large download that is making steady progress. `stall_window` measures silence only, and the time spent waiting for the page to read is excluded from it. The size has no substitute on the host side at all: the page can count chunks and cancel, but by then the bytes have already been transferred.

I name the arguments `maxBodySize` and `stallTimeout`, to sit beside `maxRedirections` and `connectTimeout`. The stall time is given in milliseconds because the other two times are. A single argument in seconds among arguments in milliseconds would invite a mistake by a factor of a thousand, and that mistake would be silent.

The important decision is the direction in which these values work. The host's defaults exist to protect the host, so the page may lower them but not raise them. I take the smaller of the page's value and the one already in the config. A larger value is not an error; it simply leaves the host's limit in force. That matches `maxRedirections`, where 5000 quietly becomes 1000.

Zero needs separate treatment. For `stall_window`, 0 means no bound at all, so passing a page's 0 straight through would remove the limit instead of tightening it. For `maxBodySize`, 0 would ask for a reply with no body byte, which is more likely a mistake or an attempt to say unlimited. I refuse 0 for both arguments. The refusal uses `commands::invalid_args` and `commands::invalid_value`, so the page gets the same form of text as for any other bad numeric argument, with "a positive integer" as the expected value.

The existing three arguments must keep accepting 0. For `maxRedirections` it is meaningful, because it makes a redirect response the answer itself. For `connectTimeout` and `timeout`, 0 is passed on as zero milliseconds today, and I have no reason to change that here. Whether zero is acceptable is therefore a property of each argument, not a rule for the whole group.

Adding two more read-and-return pairs to `new_request` would work, but the function would then hold five almost identical pairs, two of them with an extra zero check. I prefer a small struct, `TransferLimits`, and a constant table that names each key, its field and whether zero is allowed. `read_limits` walks the table and `apply_limits` writes the result into the config, which leaves `new_request` with one read and one call.

Order matters in that table, because the first bad argument decides the failure text. The three present keys come first, in their present order, and the two new ones follow. `read_limits` is called where the three reads stand now, before `read_headers`, so a call with both a bad `timeout` and a bad header still fails on `timeout`. Absent and null both give an empty optional, so neither changes the config's defaults.

The conversion of the stall time has two traps. The page's number is an unsigned 64-bit value, and casting a huge one to a signed duration could make it negative, so I take the minimum on the unsigned value first and build the duration afterwards. The field holds whole seconds, so truncating 500 milliseconds would give 0, which is exactly the value that switches the bound off. `std::chrono::ceil` rounds up instead, so any accepted value gives at least one second.

Take a call with `maxBodySize` 65536 and `stallTimeout` 2500. Under the present code neither key is read, so `max_body` and `stall_window` stay at the host's defaults and the page gets no sign that its limits were ignored. Under the new code `max_body` becomes 65536, provided that the host's limit is larger, and `stall_window` becomes 3 seconds, provided that the host's window is at least that long.

Now take a call with `stallTimeout` 0. At present it is ignored and a request id comes back. With the new code `fetch` rejects it with the invalid-argument text that names `stallTimeout`, and no request is stored, because the limits are read before the config is built. A caller that happens to send one of these two keys today would notice the difference, but neither has any meaning to the command now, so I expect no such caller.

Two things remain outside this code. The page wrapper has to pass the two arguments on before page code can use them, and the command summary in the plugin's header should name them. I also rely on `FetchRequest` handing `max_body` and `stall_window` to the HTTP client. Their descriptions in `RequestConfig` say that they bound the reply and the silence, so it probably does, but I should check it.

A test should run a local server that sends more bytes than a small `maxBodySize` and expect the request to fail, then send the same reply without the argument and expect it to arrive whole. A second server that goes silent after the headers should fail at about one second with `stallTimeout` 500, which also pins the rounding. The refusals need no server: 0 for each new key must reject, while `maxRedirections` 0 must still return an id. Very large values should be accepted, which guards the order of minimum and cast.

@@ -4,20 +4,28 @@
  * starting a transfer; the send and read commands look the id up and pass the call's resolver to
  * the request, which answers when it has something. An id leaves the registry when a read meets
  * the end or the failure of the body, or on a cancel. The registry's mutex covers the lookup,
- * while a request guards its own state.
+ * while a request guards its own state. The page may bound a request's transfer; its bounds on the
+ * size of the reply and on the time without data can tighten the host's own, not loosen them.
  */
 #include "plugins/http/http_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "acl/scope_check.hpp"
 #include "auth_http/http_client.hpp"
+#include "commands/args.hpp"
 #include "plugins/call_args.hpp"
 #include "plugins/http/fetch_request.hpp"
 #include "shell/app.hpp"
@@ -69,6 +77,64 @@
     state = app.try_state<FetchRequests>();
   }
   return state;
+}
+
+// The bounds the page puts on one transfer, as it gave them; times are in milliseconds.
+struct TransferLimits {
+  std::optional<std::uint64_t> max_redirections;
+  std::optional<std::uint64_t> connect_timeout;
+  std::optional<std::uint64_t> timeout;        // the whole exchange, body included
+  std::optional<std::uint64_t> max_body_size;  // bytes of the reply's body
+  std::optional<std::uint64_t> stall_timeout;  // no byte in either direction for this long
+};
+
+struct LimitArg {
+  std::string_view key;
+  std::optional<std::uint64_t> TransferLimits::*field;
+  bool zero_allowed;
+};
+
+// In reading order: the first bad one is the call's failure. A stall window of 0 would mean no
+// bound at all and a body size of 0 no body, so neither is taken from the page.
+constexpr LimitArg kLimitArgs[] = {
+    {"maxRedirections", &TransferLimits::max_redirections, true},
+    {"connectTimeout", &TransferLimits::connect_timeout, true},
+    {"timeout", &TransferLimits::timeout, true},
+    {"maxBodySize", &TransferLimits::max_body_size, false},
+    {"stallTimeout", &TransferLimits::stall_timeout, false},
+};
+
+// Absent and null both leave a limit without a value.
+std::expected<TransferLimits, std::string> read_limits(const shell::Invoke& call) {
+  TransferLimits limits;
+  for (const auto& arg : kLimitArgs) {
+    auto value = optional_u64_arg(call, arg.key);
+    if (!value) return std::unexpected(value.error());
+    if (!arg.zero_allowed && *value && **value == 0) {
+      auto reason = commands::invalid_value(shell::Json(**value), "a positive integer");
+      return std::unexpected(commands::invalid_args(arg.key, call.command, reason));
+    }
+    limits.*arg.field = *value;
+  }
+  return limits;
+}
+
+// Expects a config that still holds the host's defaults: they are the ceiling for the body size
+// and the stall window.
+void apply_limits(const TransferLimits& limits, RequestConfig& config) {
+  // Absent gives 20, 0 stays 0 and 5000 becomes 1000. The cap is applied to the unsigned value
+  // first, so a huge one cannot turn negative in the cast.
+  config.max_redirections = static_cast<long>(std::min<std::uint64_t>(limits.max_redirections.value_or(20), 1000));
+  if (limits.connect_timeout) config.connect_timeout = std::chrono::milliseconds(*limits.connect_timeout);
+  if (limits.timeout) config.timeout = std::chrono::milliseconds(*limits.timeout);
+  if (limits.max_body_size) config.max_body = std::min<std::uint64_t>(*limits.max_body_size, config.max_body);
+  if (limits.stall_timeout) {
+    // Capped before the cast as well, then rounded up: 2500 gives 3 s, and 500 gives 1 s rather
+    // than the 0 that would switch the bound off.
+    const auto host_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(config.stall_window).count());
+    const std::chrono::milliseconds window(std::min<std::uint64_t>(*limits.stall_timeout, host_ms));
+    config.stall_window = std::chrono::ceil<std::chrono::seconds>(window);
+  }
 }
 
 // Takes an object or a list of pairs: {"accept": "a"} and [["accept", "a"]] give the same single
@@ -106,12 +172,8 @@
   if (!url) return std::unexpected(url.error());
   auto method = optional_string_arg(call, "method");
   if (!method) return std::unexpected(method.error());
-  auto redirects = optional_u64_arg(call, "maxRedirections");
-  if (!redirects) return std::unexpected(redirects.error());
-  auto connect = optional_u64_arg(call, "connectTimeout");
-  if (!connect) return std::unexpected(connect.error());
-  auto timeout = optional_u64_arg(call, "timeout");
-  if (!timeout) return std::unexpected(timeout.error());
+  auto limits = read_limits(call);
+  if (!limits) return std::unexpected(limits.error());
   auto headers = read_headers(call.args.is_object() && call.args.contains("headers") ? &call.args["headers"] : nullptr);
   if (!headers) return std::unexpected(headers.error());
 
@@ -134,11 +196,7 @@
 
   config.headers = std::move(*headers);
   if (call.raw_body) config.body = std::move(call.body);
-  // Absent gives 20, 0 stays 0 and 5000 becomes 1000. The cap is applied to the unsigned value
-  // first, so a huge one cannot turn negative in the cast.
-  config.max_redirections = static_cast<long>(std::min<std::uint64_t>(redirects->value_or(20), 1000));
-  if (*connect) config.connect_timeout = std::chrono::milliseconds(**connect);
-  if (*timeout) config.timeout = std::chrono::milliseconds(**timeout);
+  apply_limits(*limits, config);
   // Without a usable private folder the request still goes ahead, with no cookie file set.
   if (auto dir = app.path().app_data_dir()) {
     if (shell::ensure_private_dir(*dir)) config.cookie_file = *dir / kCookieFile;
